Some of the zone selection tests can pass when SelectBandAt is wrong, because the selection already holds the expected values before the call. With a band width of 0, a span that was wrongly written is 0..0, exactly what the test expects of an untouched one. Repeated columns in band 23 and beyond the last band inherit the result of the previous column. Each of these checks should start from a state that exposes a missing or unwanted write, and should cover the offset and both span edges. A reset after an earlier selection should be checked too.

The selection is one static object, and SetUp resets it once before each test. Inside a test that makes several calls, every call after the first starts from what the previous one left. SelectBandAt has two kinds of outcome: for a column inside a band it writes the band, offset and span, and at or beyond the last whole band it picks band 23 and leaves the span alone. A check on either outcome means something only if the state before the call differs from the state expected after it.

The clearest failure is in the narrow client test. It resets the selection, calls SelectBandAt(0, width) for the widths 0, 1 and 23, and expects SelectedBandSpan.right to be 0. Its comment says that a right edge still at 0 shows that the call did not write it. That is not true: these widths give a band width of 0, so a computed span for band 23 would run from 23 * 0 to 24 * 0, which is 0..0. A version that overwrites the span passes just like one that keeps it.

Starting from band 1 removes that ambiguity. For width 23, the selection before the call has the span 26..52. If SelectBandAt keeps the span, the test sees 26 and 52; if it writes the computed span, the test sees 0 and 0 and fails. Under the present lines both versions give a right edge of 0 and pass. I also check the offset, which is 5 for band 23, and the left edge, since neither is looked at in this test today.

The loop beyond the last band has a related problem. It selects band 1 once, before the loop, and then tries 624, 639 and 65535. After 624 the selection is already band 23 with offset 5 and span 26..52, which is what the other two columns expect. If SelectBandAt simply returned for an x at or past the client width, 65535 would still pass on the result of 639. With band 1 selected before each column, that call would leave band 1 and offset 7, and both checks would fail.

In the table for 640 pixels, the rows for 598 and 623 expect the same band, offset and span. Suppose the boundary were one column too low, so that 623 fell into the branch beyond the last band. It would get band 23 and offset 5, and keep 598..624 from the row before, so the test would pass. With a fresh start for each row, the span would stay at 0..0 and the mistake would show.

For the table I prefer a reset to the band 1 start, because the table has a row for band 1 itself, and that row would then match before the call. After a reset the right edge is 0, while a column inside a band must end with a right edge of at least 1 when the band width is not 0. A call that does nothing therefore cannot satisfy a row. The two tests about a kept span need the opposite: a span that is recognisably not empty, which a reset cannot provide.

The starting point for those tests belongs in the fixture, so that its values are explained in one place. Column 30 at 640 pixels lies in band 1, because the band width is 26 and 30 is between 26 and 52. Its offset is 7. Band 1, offset 7 and span 26..52 each differ from the values after a reset, and the band and offset differ from those of band 23.

The narrow test no longer needs its reset, but that call also exercised ResetZoneSelection after other selections. I want that covered directly, because in a fresh process the defaults in ZoneSelection already equal the reset state, and a reset that did nothing would go unnoticed there. A separate test selects band 1, asserts that the band really is 1, resets, and then expects band 0, offset 6 and a span of 0..0.

The last call in the narrow test uses width 24, where the band width is 1 and column 0 is band 0 again. It follows a band 23 selection with the span 26..52, so checking offset 6 and left edge 0 as well shows that all four fields are written. The failure messages should carry the column or the width on the loop checks I touch, since an offset or edge failure without it does not say which call went wrong. The expectations follow from the documented band rule, so SelectBandAt itself needs no change.

@@ -21,9 +21,24 @@
   // The selection is a single static object shared by the process, so without this reset a test
   // would start from the band and span an earlier one left behind.
   void SetUp() override { data::ResetZoneSelection(); }
+
+  // Selects band 1, offset 7, span 26..52. A reset gives none of these values, and band 23 has
+  // another band and offset, so a later call shows which fields it wrote and which it kept.
+  static void SelectBandOne() { data::SelectBandAt(30, 640); }
 };
 
 TEST_F(ZoneSelectionTest, StartsAtBandZeroWithItsOffset) {
+  const data::ZoneSelection& selection = data::TheZoneSelection();
+  EXPECT_EQ(selection.SelectedBand, 0);
+  EXPECT_EQ(selection.SelectedBandOffset, 6);
+  EXPECT_EQ(selection.SelectedBandSpan.left, 0);
+  EXPECT_EQ(selection.SelectedBandSpan.right, 0);
+}
+
+TEST_F(ZoneSelectionTest, ResetDiscardsAnEarlierSelection) {
+  SelectBandOne();
+  ASSERT_EQ(data::TheZoneSelection().SelectedBand, 1);
+  data::ResetZoneSelection();
   const data::ZoneSelection& selection = data::TheZoneSelection();
   EXPECT_EQ(selection.SelectedBand, 0);
   EXPECT_EQ(selection.SelectedBandOffset, 6);
@@ -40,6 +55,9 @@
       {598, 23, 5, 598, 624}, {623, 23, 5, 598, 624},
   };
   for (const BandCase& c : cases) {
+    // Neighbouring cases can share a band, and the second would then pass on what the first one
+    // left. After a reset the right edge is 0, which no case expects.
+    data::ResetZoneSelection();
     data::SelectBandAt(c.x, 640);
     const data::ZoneSelection& selection = data::TheZoneSelection();
     EXPECT_EQ(selection.SelectedBand, c.band) << "x " << c.x;
@@ -50,29 +68,36 @@
 }
 
 TEST_F(ZoneSelectionTest, BeyondTheLastBandSelectsBand23AndKeepsTheSpan) {
-  data::SelectBandAt(30, 640);  // band 1, span 26..52
   // 624 is 24 * 26, the first column past every band; 65535 is the largest x the parameter can
   // hold.
   for (const std::uint16_t x : {std::uint16_t{624}, std::uint16_t{639}, std::uint16_t{65535}}) {
+    // Selected anew for each x, so that band 23 cannot be left over from the x before.
+    SelectBandOne();
     data::SelectBandAt(x, 640);
     const data::ZoneSelection& selection = data::TheZoneSelection();
     EXPECT_EQ(selection.SelectedBand, 23) << "x " << x;
-    EXPECT_EQ(selection.SelectedBandOffset, 5);
-    EXPECT_EQ(selection.SelectedBandSpan.left, 26);
-    EXPECT_EQ(selection.SelectedBandSpan.right, 52);
+    EXPECT_EQ(selection.SelectedBandOffset, 5) << "x " << x;
+    EXPECT_EQ(selection.SelectedBandSpan.left, 26) << "x " << x;
+    EXPECT_EQ(selection.SelectedBandSpan.right, 52) << "x " << x;
   }
 }
 
 TEST_F(ZoneSelectionTest, ClientNarrowerThanTheBandsAlwaysGivesBand23) {
   for (const int width : {0, 1, 23}) {
-    // Clears the span, so a right edge still at 0 shows that the call did not write it.
-    data::ResetZoneSelection();
+    // A span computed from band width 0 is 0..0, the same as after a reset. Starting from 26..52
+    // tells a span that the call kept from one that it wrote.
+    SelectBandOne();
     data::SelectBandAt(0, width);
-    EXPECT_EQ(data::TheZoneSelection().SelectedBand, 23) << "width " << width;
-    EXPECT_EQ(data::TheZoneSelection().SelectedBandSpan.right, 0);
+    const data::ZoneSelection& selection = data::TheZoneSelection();
+    EXPECT_EQ(selection.SelectedBand, 23) << "width " << width;
+    EXPECT_EQ(selection.SelectedBandOffset, 5) << "width " << width;
+    EXPECT_EQ(selection.SelectedBandSpan.left, 26) << "width " << width;
+    EXPECT_EQ(selection.SelectedBandSpan.right, 52) << "width " << width;
   }
   data::SelectBandAt(0, 24);  // band width 1: x 0 is band 0 again
   EXPECT_EQ(data::TheZoneSelection().SelectedBand, 0);
+  EXPECT_EQ(data::TheZoneSelection().SelectedBandOffset, 6);
+  EXPECT_EQ(data::TheZoneSelection().SelectedBandSpan.left, 0);
   EXPECT_EQ(data::TheZoneSelection().SelectedBandSpan.right, 1);
 }
 
